When GEOS fails to count a face's holes or to test whether a face contains a cut edge's middle, the face silently comes back incomplete. A middle point that GEOS fails to create is used unchecked. These failures should raise clear errors, because an oracle must not return wrong faces.

FaceOf turns a negative result of GEOSGetNumInteriorRings_r into face.holes = 0. That avoids a huge number from the cast, but it also makes a failed call look like a face without holes. The loop over the holes then does not run, so boundaryEdges keeps only the outer ring. The cut edge code has the same weakness: GEOSContains_r answers 2 on an error, and the comparison with 1 treats that as a no. The point for the edge's middle is passed on without checking whether GEOS created it.

I want these failures to throw std::runtime_error, which is how FaceOf's neighbour PointOnSurface already reports a missing point. FacesOf returns a plain vector that the face oracle iterates directly, so an error field in each face would be easy to overlook and would need a change to the struct. An exception needs neither. For the containment test I put the face and edge indices in the message, because both are at hand there and identify the failing pair. That needs the string header for std::to_string.

With holes equal to -1, the present code yields a face with 0 holes and no hole edges; the new code throws. With holes equal to 2, face.holes is 2 before and after. If GEOSContains_r answers 2 for face 0 and edge 7, the edge is left out of that face today; afterwards the message reads "GEOS could not tell whether face 0 holds cut edge 7". An answer of 0 still skips the face and 1 still appends the edge. A cut edge that lies in no face therefore remains acceptable and must not become an error.

The comments that justify the lenient handling have to change with it. The failures are hard to provoke with ordinary drawings, so a test should mainly pin down that valid input is unaffected. A square linked to a smaller one inside it is a good case: the face between them should report one hole and list the linking edge in its boundaryEdges.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "oracles/geos_handle.h"
@@ -80,8 +81,10 @@
   COracleFace face;
   face.ring = RingOf(h, GEOSGetExteriorRing_r(h, polygon), lookup, face.boundaryEdges);
   const int holes = GEOSGetNumInteriorRings_r(h, polygon);
-  // GEOS reports failure as a negative count, which the cast would turn into a huge number.
-  face.holes = holes > 0 ? static_cast<std::size_t>(holes) : 0;
+  // GEOS reports failure as a negative count. Taken as no holes, it would lose the edges of any
+  // hole and leave a face that looks sound.
+  if (holes < 0) throw std::runtime_error("GEOS could not count the holes of a face");
+  face.holes = static_cast<std::size_t>(holes);
   for (int i = 0; i < holes; ++i) {
     // Only the edges are wanted here; they are appended to those of the outer ring, and the hole's
     // vertices are dropped.
@@ -118,10 +121,17 @@
       // boundary of the face, which GEOSContains does not count as within. An edge linking a
       // square to a smaller one inside it is such a case.
       CGeometry middle(h, GEOSGeom_createPointFromXY_r(h, (a.x + b.x) / 2, (a.y + b.y) / 2));
+      if (middle.Empty()) throw std::runtime_error("GEOS made no middle for a cut edge");
       for (std::size_t f = 0; f < faces.size(); ++f) {
         const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, polygons, static_cast<int>(f));
-        // GEOSContains answers 2 on an error, so only 1 counts as a yes.
-        if (GEOSContains_r(h, polygon, middle.Get()) == 1) faces[f].boundaryEdges.push_back(edge);
+        // GEOSContains answers 2 on an error. Taken as a no, it would silently leave the edge out
+        // of its face.
+        const char contains = GEOSContains_r(h, polygon, middle.Get());
+        if (contains == 2) {
+          throw std::runtime_error("GEOS could not tell whether face " + std::to_string(f) +
+                                   " holds cut edge " + std::to_string(edge));
+        }
+        if (contains == 1) faces[f].boundaryEdges.push_back(edge);
       }
     }
   }
